In Program Editor Preferences, each colour has a Change Color button, but the dialog never shows which colour is set. To find out, you have to open the chooser or look for a matching word in the editor behind the dialog.

Please show a short sample text in each colour row, drawn as the editor would draw it: in that colour, on the editor's background. The Background row should use the normal text colour, as should a class of words that is switched off. Samples should follow colour changes and check box clicks while the dialog is open.

Each row of the colour grid currently has two cells. A labelled colour gets a QLabel in column 0 and the button from MakeColorButton in column 1, and a switchable colour gets a check box and a button. The button's text is always "Change Color", so nothing in the row depends on the colour that is actually set. The presenter already offers Color(colorIndex) for reading a colour, so the value is available and only the display is missing.

With the default colours, the Keywords row stands for (0, 0, 255) and the Quotations row for (255, 0, 0), yet apart from their names and the check box in the Keywords row the two rows look alike. If the user picks (0, 128, 128) for keywords, the preference changes at once but the row does not. Under the new lines the Keywords row has a third cell that reads "Sample" in blue on white, and it turns to (0, 128, 128) when the chooser returns.

The cheapest alternative is a coloured icon on the button. That shows the bare colour, but not whether it is readable on the chosen background, which is what matters for an editor. It also has no natural way to say that a class is switched off. A text sample answers both questions, so I choose a label with its own palette: WindowText carries the text colour and Window carries the background. The label also uses the Fixed font, which is the editor's font according to the canvas interface.

The rule for the text colour comes from the preferences themselves: a class that is switched off is drawn as normal text. So a sample uses its own colour unless its check box is cleared, in which case it uses kColorNormalText. The Background row needs the same fallback for another reason. Text in the background colour on that background would be invisible, so this row shows normal text, and the colour the row stands for appears behind it.

With the default colours, clearing the Keywords box turns that sample from (0, 0, 255) to (0, 0, 0), and ticking the box again brings the blue back. If Normal Text is then changed to (64, 64, 64) while Keywords is off, three samples change: Normal Text, Background and Keywords. The samples of classes that are still on keep their own colours.

The last example shows why one button cannot refresh only its own row. A new background affects all ten samples, and a new normal text colour affects every row that falls back to it. I therefore recompute all the samples after any colour button click or colour switch change. With ten labels the cost is negligible, and I don't have to keep a table of which colour influences which row.

The check state has to come from the QCheckBox and not from presenter_.Checked. The presenter receives the boxes only when the dialog closes, so during the dialog its answer is the state from opening time, and a sample based on it would ignore the user's clicks. Each sample therefore remembers its box, or a null pointer for the four labelled colours that have no switch. The moment at which the switches are stored does not change, so the editor behind the dialog still picks them up only on closing.

Order matters for the colour buttons. MakeColorButton connects clicked to ChangeColor, and the constructor makes a second connection from the same button to the refresh. Qt runs direct connections in the order in which they were made, so the refresh comes after ChangeColor as long as the first connection is made inside MakeColorButton. I put a comment there, because someone who moves that connect call could otherwise leave the samples one click behind. This also relies on ChangeColor returning only after the chooser has closed, which is probably so, since the presenter describes a cancelled chooser as changing nothing.

A cancelled chooser needs no special case. The refresh still runs, reads the same colours and sets the same palette again. Calling setChecked from code is covered as well, because I connect to toggled and not to the box's clicked signal. The samples are also filled in once at the end of the colour section, so they are right when the dialog opens and do not wait for the first click.

The sample records can stay out of the class. The refresh lambda holds its own copy of a small vector of label and check box pointers, and those widgets are children of the dialog or of its colour group. The connections use the dialog as their context object, so they end with it. No new member is needed, and callers keep constructing the dialog and reaching its boxes and buttons as they do today.

A QLabel normally lets its parent's background show through, so setting the Window role alone would have no visible effect. The label has to switch on autoFillBackground for the editor's background to appear behind the text. I also give it small margins, so that there is a visible strip of background around the word.

The comment at the top says that check boxes are read back only in Store. That stops being quite true once the samples read them too, so I reword it: the boxes reach the presenter only in Store, and until then the samples are what follows them. The comment on the row counter also has to change, since the row now advances after the sample and not after the button.

A test can find the ten labels whose text is "Sample" and compare their palettes with the preferences. It should check the opening state with one class switched off, then clear and tick a box, and then change the background and the normal text colour through a desktop stand-in that returns a fixed choice. It is also worth asserting that clearing a box leaves the switch in the preferences unchanged until the dialog is accepted or rejected, because that is the easiest thing to break by mistake here.

@@ -1,26 +1,70 @@
 /*
- * Builds the modal preferences dialog: a colour column with a Change Color button per labelled
- * colour and per switchable colour, and two groups of file options. Each check box is stored in
- * checks_ at its PreferenceCheck index and each colour button in colorButtons_ at its colour
- * index, so the accessors and Store reach them by enum. Colour changes go to the presenter as soon
- * as a button is clicked, while check boxes are read back only in Store, which both accept and
- * reject run before closing the presenter.
+ * Builds the modal preferences dialog: a colour column with a Change Color button and a sample
+ * text per labelled colour and per switchable colour, and two groups of file options. Each check
+ * box is stored in checks_ at its PreferenceCheck index and each colour button in colorButtons_ at
+ * its colour index, so the accessors and Store reach them by enum. Colour changes go to the
+ * presenter as soon as a button is clicked, while check boxes reach it only in Store, which both
+ * accept and reject run before closing the presenter. Until then the samples alone follow the
+ * colour switches.
  */
 #include "editor/qt/preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 
 namespace bl::editor {
 
 namespace {
+
+// The text beside a colour's button that shows how the editor draws that colour.
+struct ColorSample {
+  int colorIndex;
+  // The check box that switches the colour on and off; null for a colour without a switch.
+  const QCheckBox* box;
+  QLabel* label;
+};
+
+QColor QtColor(platform::Rgb color) { return QColor(color.r, color.g, color.b); }
+
+// Places a sample in the third column of the row. It has no colours until RefreshSamples runs.
+ColorSample AddColorSample(QGridLayout& grid, int row, int colorIndex, const QCheckBox* box,
+                           QWidget* parent) {
+  auto* label = new QLabel("Sample", parent);
+  label->setFont(platform::MakeQtFont(platform::FontId::Fixed));
+  label->setContentsMargins(6, 2, 6, 2);
+  // A label is transparent by default and would show the group's background, not the editor's.
+  label->setAutoFillBackground(true);
+  grid.addWidget(label, row, 2);
+  return {colorIndex, box, label};
+}
+
+// Gives every sample its present colours. All are done together because the background shows in
+// each of them and the normal text colour in several.
+void RefreshSamples(const std::vector<ColorSample>& samples,
+                    const PreferencesPresenter& presenter) {
+  const QColor background = QtColor(presenter.Color(kColorBackground));
+  for (const ColorSample& sample : samples) {
+    // The background has no text of its own, and a class switched off is drawn as normal text.
+    // The box is asked, not the presenter, which learns of the boxes only when the dialog closes.
+    const bool asNormalText = sample.colorIndex == kColorBackground ||
+                              (sample.box != nullptr && !sample.box->isChecked());
+    const int textIndex = asNormalText ? static_cast<int>(kColorNormalText) : sample.colorIndex;
+    QPalette palette = sample.label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, QtColor(presenter.Color(textIndex)));
+    sample.label->setPalette(palette);
+  }
+}
 
 QGroupBox* FileOptionGroup(const char* title, PreferenceCheck first,
                            std::array<QCheckBox*, kPreferenceCheckCount>& checks,
@@ -54,13 +98,15 @@
 
   auto* colors = new QGroupBox("Colors and Highlighting", this);
   auto* grid = new QGridLayout(colors);
+  std::vector<ColorSample> samples;
   int row = 0;
   for (int index : kLabelledColors) {
     grid->addWidget(
         new QLabel(platform::ToQt(kEditorColorLabels[static_cast<std::size_t>(index)]), colors),
         row, 0);
-    // The row advances only after the button is placed, so label and button share a row.
-    grid->addWidget(MakeColorButton(index), row++, 1);
+    grid->addWidget(MakeColorButton(index), row, 1);
+    // The row advances only after the sample is placed, so label, button and sample share a row.
+    samples.push_back(AddColorSample(*grid, row++, index, nullptr, colors));
   }
   // The switches are PreferenceCheck values 0 up to kSwitchColors.size() - 1, so i is both the
   // check index and the slot in checks_; each switch shares its row with the button for colour
@@ -71,8 +117,18 @@
     box->setChecked(presenter_.Checked(check));
     checks_[i] = box;
     grid->addWidget(box, row, 0);
-    grid->addWidget(MakeColorButton(kSwitchColors[i]), row++, 1);
+    grid->addWidget(MakeColorButton(kSwitchColors[i]), row, 1);
+    samples.push_back(AddColorSample(*grid, row++, kSwitchColors[i], box, colors));
   }
+
+  // The samples follow the colour buttons and the switches while the dialog is open.
+  const auto refresh = [this, samples] { RefreshSamples(samples, presenter_); };
+  for (const ColorSample& sample : samples) {
+    connect(colorButtons_[static_cast<std::size_t>(sample.colorIndex)], &QPushButton::clicked,
+            this, refresh);
+    if (sample.box != nullptr) connect(sample.box, &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
 
   auto* files = new QVBoxLayout;
   // Store dereferences every checks_ slot below kPreferenceCheckCount, so the switch loop and
@@ -102,6 +158,8 @@
 QPushButton* PreferencesDialog::MakeColorButton(int colorIndex) {
   auto* button = new QPushButton("Change Color", this);
   colorButtons_[static_cast<std::size_t>(colorIndex)] = button;
+  // Slots run in the order they were connected: this one has to come before the constructor's
+  // refresh of the samples, which reads the colour chosen here.
   connect(button, &QPushButton::clicked, this,
           [this, colorIndex] { presenter_.ChangeColor(colorIndex); });
   return button;
